When a content key is unknown, the ContentError names the key and stops there. A typo in a data asset, an object template or a sprite inside an atlas leaves the author searching for the right spelling by hand. The same goes for asking for an atlas by a single sprite's name, or the reverse.

Where the key looks like a misspelling of an existing name of those three kinds, the message should offer the closest names. Where a sprite and an atlas are mixed up, it should say so. Today's wording should stay as the start of the message, and lookups that succeed should behave as before.

The content loader reports an unknown key in six places, and each message stops at the fact of the failure. A missing data file gives the key and the path that was tried, a missing template gives "no object template", and a sprite missing from an atlas gives "atlas has no sprite" with its name. The three remaining messages say "no sprite" once and "no atlas" twice. All of them are correct, but none helps the person who has to repair the key.

Most unknown keys are probably typing mistakes, wrong letter case or a confusion between kinds of content. At the moment of failure the loader often holds the answer: the template map is being searched, the atlas has already been found, and the assets folder can be read. The information is simply dropped when the exception is built, so the right place for the improvement is the construction of these messages.

I want one rule for what counts as close, shared by data assets, templates and atlas sprites. The natural measure is the edit distance, meaning the number of single characters inserted, removed or replaced to get from one name to the other. I ignore letter case in it, because a key that differs only in case is one of the easiest mistakes to make and fails on a case-sensitive file system. Such a name has distance 0 and therefore comes first.

The allowed distance has to grow with the key, otherwise short keys match everything. I take a third of the key's length, capped at 3. A one-character key such as "4" then allows 0 edits, so "5" is not offered for it. The cap is for long names with a common prefix: without it, an 18-character key would allow 6 edits, enough to reach names that merely belong to the same family.

Take a data key "strigns" in a folder that holds Strings.json. The present code throws "unknown content key 'strigns': no data asset" followed by the path ending in strigns.json. The key has 7 characters, so 2 edits are allowed, and the two swapped letters cost exactly 2 replacements. The new message is the same text followed by " (did you mean 'Strings'?)".

For a sprite, take an atlas that holds "sprite-ui-btn-grey" and "sprite-ui-btn-yellow", and a request for "sprite-ui-btn-gray" in it. Today the message only says that the atlas has no sprite of that name. With the change, "sprite-ui-btn-grey" is 1 edit away and is offered, while "sprite-ui-btn-yellow" is 6 edits away and stays out because the cap is 3.

Several names can be equally close, particularly numbered ones, where most neighbours differ by one digit. I keep the candidates in a set ordered by distance and then by name, and print at most three. This makes the message deterministic, which matters because a directory is listed in no particular order. The set also drops duplicates, in case an atlas lists the same sprite name twice.

The data asset names have to come from the file system, since the loader's own map only knows what is already loaded. Listing the folder can fail, for example when the assets root does not exist. Such a failure must not replace the ContentError, because LoadDataOrEmpty catches that type alone and turns it into a logged error with an empty result. I therefore catch std::system_error around the listing, which covers filesystem_error as its base class, and continue with the names gathered so far. With no names the message is exactly today's.

The sprite catalogue is a different matter. SpriteCatalogue offers FindSprite and FindAtlas but no way to list its names, so the loader cannot search them for near matches. Extending that class would reach beyond this change. What the loader can do with the two existing lookups is to ask the other kind: when there is no sprite called "icons", it checks for an atlas called "icons", and the other way round. That catches the mix-up, which is a plausible mistake because both kinds are plain names in one catalogue.

The hint for an atlas requested as a sprite also shows the form of key that works. For "icons" it reads " (it is an atlas, not a single sprite: ask for 'icons[sprite]')". The reverse hint says " (it is a single sprite, not an atlas)". It applies both to a direct atlas load and to the atlas part of a bracketed key, so I give it one helper that both places use.

I considered making the lookup itself tolerant, for instance by accepting a key in the wrong letter case. I reject that because it would hide the mistake, make results depend on which other names exist, and let two spellings of one asset carry separate reference counts. The exception stays, with the same type and at the same point; only its text grows.

The cost falls on failing lookups alone. A successful load neither lists the folder nor computes a distance. On failure, names whose length differs from the key's by more than the limit are skipped before the distance is computed, since every missing character costs at least one edit. This keeps a very long key cheap as well, because its limit is still 3.

All the hints go at the end of the message and in parentheses. LoadDataOrEmpty appends "; " and the consequence to the text, and a parenthesis reads cleanly before that. Code that searches for a fragment of today's wording still finds it. Any test that compares a complete message for a key with a close neighbour would notice the longer text, and that still has to be checked.

Tests should pin down the boundaries rather than just one happy case. A key that differs only in case, a key exactly at the limit and one just beyond it cover the distance rule. An assets root that does not exist must still give a ContentError without a suggestion. For templates, two registered names at equal distance should appear in alphabetical order, and a fourth close name should be left out. Two further cases should ask for an atlas as a sprite and for a sprite as an atlas, and check both hints.

@@ -6,13 +6,92 @@
  */
 #include "engine/content/ContentLoader.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <set>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/device/File.h"
 #include "engine/tasks/Awaitables.h"
 
 namespace engine {
+
+namespace {
+
+// The number of characters to insert, remove or replace to turn a into b. Letter case is ignored, so
+// "strings" and "Strings" are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about an unknown name: " (did you mean 'Strings'?)" with the closest of the
+// known names, or nothing when none is close.
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& known) {
+  constexpr std::size_t MaxSuggestions = 3;
+  // A third of the name may differ, so that short names do not match everything, and never more than
+  // 3 characters, so that long names with a common prefix do not either.
+  const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 3);
+  // Ordered by distance, then by name, whatever the order of the known names.
+  std::set<std::pair<std::size_t, std::string>> close;
+  for (const std::string& name : known) {
+    // Names are at least as far apart as their lengths, which spares most of them the full comparison.
+    const auto [shorter, longer] = std::minmax({wanted.size(), name.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = EditDistance(wanted, name);
+    if (distance <= limit) close.emplace(distance, name);
+  }
+  std::string text;
+  std::size_t shown = 0;
+  for (const auto& candidate : close) {
+    if (shown++ == MaxSuggestions) break;
+    text += (text.empty() ? " (did you mean '" : " or '") + candidate.second + "'";
+  }
+  return text.empty() ? text : text + "?)";
+}
+
+// The keys of the data assets in the folder, loaded or not.
+std::vector<std::string> DataAssetNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+  } catch (const std::system_error&) {
+    // The names only improve an error that is being reported already, so a folder that cannot be
+    // listed must not replace that error with its own.
+  }
+  return names;
+}
+
+// The catalogue does not list its names, so no close ones can be offered for it. These two tell when
+// a sprite was asked for as an atlas or an atlas as a sprite.
+std::string SingleSpriteHint(const SpriteCatalogue& catalogue, const std::string& name) {
+  return catalogue.FindSprite(name) ? " (it is a single sprite, not an atlas)" : "";
+}
+
+std::string AtlasHint(const SpriteCatalogue& catalogue, const std::string& name) {
+  if (!catalogue.FindAtlas(name)) return "";
+  return " (it is an atlas, not a single sprite: ask for '" + name + "[sprite]')";
+}
+
+}  // namespace
 
 ContentLoader& ContentLoader::Current() { return Engine::Current().Service<ContentLoader>(); }
 
@@ -37,7 +116,9 @@
     throw ContentError("content '" + key + "': " + e.what());
   }
   // No text means there is no such file, which is reported apart from a file that fails to read.
-  if (!text) throw ContentError("unknown content key '" + key + "': no data asset " + path.string());
+  if (!text)
+    throw ContentError("unknown content key '" + key + "': no data asset " + path.string() +
+                       DidYouMean(key, DataAssetNames(assetsRoot)));
   try {
     // A member named twice is an authoring mistake that would otherwise lose the first value silently.
     return std::make_shared<const DataAsset>(DataAsset{key, json::Parse(*text, json::DuplicateKeys::Refuse)});
@@ -94,7 +175,11 @@
   co_await NextFrame(token);
   // Looked up after the wait, so a template registered in the meantime is found.
   auto it = templates.find(key);
-  if (it == templates.end()) throw ContentError("unknown content key '" + key + "': no object template");
+  if (it == templates.end()) {
+    std::vector<std::string> names;
+    for (const auto& entry : templates) names.push_back(entry.first);
+    throw ContentError("unknown content key '" + key + "': no object template" + DidYouMean(key, names));
+  }
   co_return it->second;
 }
 
@@ -118,13 +203,20 @@
     std::string atlasName = key.substr(0, open);
     std::string spriteName = key.substr(open + 1, key.size() - open - 2);
     auto atlas = Catalogue().FindAtlas(atlasName);
-    if (!atlas) throw ContentError("unknown content key '" + key + "': no atlas '" + atlasName + "'");
+    if (!atlas)
+      throw ContentError("unknown content key '" + key + "': no atlas '" + atlasName + "'" +
+                         SingleSpriteHint(Catalogue(), atlasName));
     Sprite s = atlas->GetSprite(spriteName);
-    if (!s) throw ContentError("unknown content key '" + key + "': atlas has no sprite '" + spriteName + "'");
+    if (!s) {
+      std::vector<std::string> names;
+      for (const Sprite& known : atlas->Sprites()) names.push_back(known.name);
+      throw ContentError("unknown content key '" + key + "': atlas has no sprite '" + spriteName + "'" +
+                         DidYouMean(spriteName, names));
+    }
     return s;
   }
   Sprite s = Catalogue().FindSprite(key);
-  if (!s) throw ContentError("unknown content key '" + key + "': no sprite");
+  if (!s) throw ContentError("unknown content key '" + key + "': no sprite" + AtlasHint(Catalogue(), key));
   return s;
 }
 
@@ -138,7 +230,7 @@
   ValidateContentKey(key);
   co_await NextFrame(token);
   auto atlas = Catalogue().FindAtlas(key);
-  if (!atlas) throw ContentError("unknown content key '" + key + "': no atlas");
+  if (!atlas) throw ContentError("unknown content key '" + key + "': no atlas" + SingleSpriteHint(Catalogue(), key));
   co_return atlas;
 }
 
